The tests for FXLongStr and FXLongStrW state that a buffer fits exactly and never shrinks, but they hardly check this once a text gets shorter. After a trim or a removed character only the text and the returned or stored length are compared, and a cleared string is not used again. A regression that reallocates needlessly, or lets length, terminator and allocated drift apart, could pass. Please pin the allocation rule for both classes at the sizes where a text just fits and just fails to fit, and after trimming, removing, refilling and clearing.

The header comment sums up the rule for the long strings: each buffer fits exactly and never shrinks. Those are two promises that pull in different directions as soon as a text gets shorter. After that, a buffer no longer fits exactly; it is as large as the longest text so far has required. The cases that follow a shortening are where the rule means most, and they are where the present checks are thin.

The wide growth case shows this well. The text abcd loses its last character, and the lines then compare the text with abc and the length with 3. They do not look at allocated afterwards. Four characters and a terminator need 5 wide characters, so by the rule the buffer should still measure 5. If RemoveLast moved the text to a block of 4, both present checks would still hold, although the buffer had shrunk.

The trimming cases have the same gap. For the text with a leading space and tab and a trailing newline, the return value of 11 is checked, and nothing next to it concerns the buffer. The input is 14 characters long, so its buffer should measure 15 before the trim and 15 after it. The wide text that trims from ten characters to 6 should likewise keep a buffer of 11.

The Clear case ends when chars is null and allocated is 0. That proves the buffer was released, but not that the object is usable afterwards. A stale length would go unnoticed there, because length is not among those two checks. I want to check it, then set a two-character text and see a fresh buffer of exactly 3.

For the fixed string there is already a helper that compares strlen with length. The heap strings deserve a counterpart, since they have a third field that can disagree with the other two. ExpectHeapWellFormed accepts two states. Without a buffer, length and allocated must both be 0. With a buffer, length must be less than allocated, the character at length must be the terminator, and the measured text length must equal length.

The order of those checks matters. Calling strlen on a buffer that has lost its terminator would read past its end, and the test could crash instead of reporting a failure. So the bound comes first as a fatal assertion, then the terminator at chars[length], also fatal, and only then the measurement. That measurement stops at or before a terminator already known to be inside the buffer. An embedded terminator before length still fails, because the measured length is then smaller.

I make the helper a template because FXLongStr and FXLongStrW use the same three field names, and those fields differ only in character type. The one part that depends on the type is the length function, so two small TextLength overloads around strlen and wcslen cover it. Writing the helper twice would let the narrow and wide checks drift apart, which is a poor start for tests of one shared rule.

The invariant alone does not catch needless growth, since an oversized buffer is still well formed. For that I want a fixed table of steps, each of which either sets a new text or appends to the current one, together with the allocated value that must follow. Both classes run the same table, so a difference between the narrow and wide code shows up as a failure in one of them.

The sizes sit on the edges. Setting 5 characters needs 6 and appending one needs 7. Setting 3 keeps 7, appending 3 makes 6 characters, which with the terminator just fit in 7, and one more requires 8. Setting 7 fits in 8, while setting 8 requires 9. Appending 300 gives 308 characters and a buffer of 309. Setting 1 keeps that buffer, appending 307 fills it again, and one more character moves it to 310. An off-by-one comparison in either direction would disagree with some entry.

I keep the expected sizes as literals in the table and do not compute a running maximum. A computed value would repeat the logic that the strings probably use themselves, and the reader would have to work it out to understand a failure. The text is different: there a std::basic_string that receives the same operations is the clearest reference. The letters continue from one step to the next, so a piece copied to the wrong place normally changes the text even when its length is right.

Single characters get their own wide case because AppendChar and RemoveLast are separate operations. Forty appends must give allocated values from 2 to 41. Removing characters until one is left must keep 41 throughout, and refilling to 40 must not move it either. The forty-first character then makes it 42. In the short existing case the same idea is visible on a small scale: abc plus e becomes abce, and the buffer stays at 5.

Some behaviour I leave out deliberately. I stop removing at one character, since nothing here settles what happens to the buffer when the text becomes empty that way. For the three blanks that trim to 0, I use only the invariant, which accepts both a kept buffer and a released one. Appending a wide string to itself is also not part of this, because I would have to check first that the class promises it.

The checks are meant to describe the strings as they are, so no expectation should go beyond the stated rule. The one assumption I make is that the constructors size their buffers as Set does, which the header comment's wording about each buffer supports. Every existing check stays, with the new ones placed next to it, and the header comment should say more precisely when a buffer grows and mention the reference string.

Failures have to be easy to locate in a table-driven run. A scoped trace carries the index of the step, counted from 0, and a fatal failure in the invariant ends the run before the text is compared. Without that stop, the comparison with the standard string could itself read an unterminated buffer. The helpers belong in the anonymous namespace with the existing one, and strlen and wcslen are standard functions, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * allocated fields. For FXStr, every write must respect the 1023-character cap while keeping
  * length equal to the terminated text. Save and Load use a stored form of a 32-bit length followed
  * by the characters, and the tests feed Load damaged lengths and streams that cannot seek. For the
- * long strings, the tests fix the allocation rule: each buffer fits exactly and never shrinks.
+ * long strings, the tests fix the allocation rule: a buffer grows only when the text needs it, then
+ * fits exactly, and never shrinks. A standard string run beside them serves as the reference.
  * Several cases pass a string's own text as the source of Set, Append or Format.
  */
 #include "base/strings.h"
@@ -22,6 +23,79 @@
     ASSERT_GE(s.length, 0);
     ASSERT_LE(s.length, 1023);
     EXPECT_EQ((int)strlen(s.chars), s.length);
+}
+
+int TextLength(const char* s) {
+    return (int)strlen(s);
+}
+
+int TextLength(const wchar_t* s) {
+    return (int)wcslen(s);
+}
+
+// The same invariant for the long strings, whose buffer size must agree as well.
+template <class Str>
+void ExpectHeapWellFormed(const Str& s) {
+    ASSERT_GE(s.length, 0);
+    if (s.chars == nullptr) {
+        // Without a buffer there is neither text nor room.
+        EXPECT_EQ(s.length, 0);
+        EXPECT_EQ(s.allocated, 0);
+        return;
+    }
+    // The terminator is checked in place first, so measuring the text cannot leave the buffer.
+    ASSERT_LT(s.length, s.allocated);
+    ASSERT_TRUE(s.chars[s.length] == 0);
+    EXPECT_EQ(TextLength(s.chars), s.length);
+}
+
+// One step of a run: sets a new text of count characters, or appends count characters.
+struct HeapStep {
+    bool append;
+    int count;
+    int32_t allocated; // the buffer size expected afterwards
+};
+
+const HeapStep heapSteps[] = {
+    {false, 5, 6},     // the first text
+    {true, 1, 7},      // one character more than the buffer holds
+    {false, 3, 7},     // shorter: the buffer stays
+    {true, 3, 7},      // 6 characters and the terminator just fit
+    {true, 1, 8},      // 7 do not
+    {false, 7, 8},     // the same edge for Set: just fits
+    {false, 8, 9},     // does not fit
+    {true, 300, 309},  // a large step is no less exact
+    {false, 1, 309},   // far shorter: the buffer still stays
+    {true, 307, 309},  // filled to the last place again
+    {true, 1, 310},
+};
+
+// Runs the steps on a long string and on a standard string and compares the two after each.
+template <class Str, class Char>
+void RunHeapSteps() {
+    Str s;
+    std::basic_string<Char> expected;
+    int next = 0; // the letters run on across the steps, so a misplaced piece shows
+    int index = 0;
+    for (const HeapStep& step : heapSteps) {
+        SCOPED_TRACE(index++);
+        std::basic_string<Char> piece;
+        for (int i = 0; i < step.count; i++) {
+            piece.push_back((Char)('a' + next++ % 26));
+        }
+        if (step.append) {
+            s.Append(piece.c_str());
+            expected += piece;
+        } else {
+            s.Set(piece.c_str());
+            expected = piece;
+        }
+        ASSERT_NE(s.chars, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapWellFormed(s));
+        EXPECT_EQ(s.length, (int)expected.size());
+        EXPECT_TRUE(expected == s.chars);
+        EXPECT_EQ(s.allocated, step.allocated);
+    }
 }
 
 } // namespace
@@ -294,16 +368,31 @@
     s.Clear();
     EXPECT_EQ(s.chars, nullptr);
     EXPECT_EQ(s.allocated, 0);
+    ExpectHeapWellFormed(s);
+    // A cleared string can be used again, and its new buffer is sized afresh.
+    s.Set("xy");
+    EXPECT_STREQ(s.chars, "xy");
+    EXPECT_EQ(s.allocated, 3);
+    ExpectHeapWellFormed(s);
+}
+
+TEST(FXLongStrTest, StepsMatchAStandardString) {
+    RunHeapSteps<FXLongStr, char>();
 }
 
 TEST(FXLongStrTest, CompareTrimAndLower) {
     FXLongStr none;
     EXPECT_FALSE(none.Compare("a")); // no buffer
     EXPECT_EQ(none.TrimSpaces(), 0);
+    ExpectHeapWellFormed(none);
 
     FXLongStr s(" \tHello World\n");
+    EXPECT_EQ(s.allocated, 15);
     // Space, tab and newline are all trimmed, leaving Hello World, 11 characters.
     EXPECT_EQ(s.TrimSpaces(), 11);
+    // Trimming shortens the text, not the buffer.
+    EXPECT_EQ(s.allocated, 15);
+    ExpectHeapWellFormed(s);
     // Compare is case-sensitive and iCompare is not.
     EXPECT_FALSE(s.Compare("hello world"));
     EXPECT_TRUE(s.iCompare("hello WORLD"));
@@ -325,6 +414,13 @@
     s.RemoveLast();
     EXPECT_EQ(wcscmp(s.chars, L"abc"), 0);
     EXPECT_EQ(s.length, 3);
+    // The buffer of 5 stays, so the next character takes the place that became free.
+    EXPECT_EQ(s.allocated, 5);
+    ExpectHeapWellFormed(s);
+    s.AppendChar(L'e');
+    EXPECT_EQ(wcscmp(s.chars, L"abce"), 0);
+    EXPECT_EQ(s.allocated, 5);
+    ExpectHeapWellFormed(s);
 
     // U+3000 is white space in Unicode but above 255, so it stays; 0x109 is not a tab either.
     FXLongStrW t(L" \t\x3000Wide\x109 \n");
@@ -332,8 +428,11 @@
     // are removed, leaving 6.
     EXPECT_EQ(t.TrimSpaces(), 6);
     EXPECT_EQ(wcscmp(t.chars, L"\x3000Wide\x109"), 0);
+    EXPECT_EQ(t.allocated, 11); // still the size of the ten characters
+    ExpectHeapWellFormed(t);
     FXLongStrW blank(L"   ");
     EXPECT_EQ(blank.TrimSpaces(), 0);
+    ExpectHeapWellFormed(blank);
 
     FXLongStrW w(L"MiXeD");
     w.ToLower();
@@ -346,6 +445,46 @@
     // For empty text a null argument matches, as with FXStr::iCompare.
     EXPECT_TRUE(empty.iCompare(nullptr));
     EXPECT_FALSE(empty.iCompare(L"a"));
+    ExpectHeapWellFormed(w);
+    ExpectHeapWellFormed(empty);
+}
+
+TEST(FXLongStrWTest, StepsMatchAStandardString) {
+    RunHeapSteps<FXLongStrW, wchar_t>();
+}
+
+TEST(FXLongStrWTest, SingleCharactersGrowAndRefillTheBuffer) {
+    FXLongStrW s;
+    std::wstring expected;
+    for (int i = 0; i < 40; i++) {
+        wchar_t c = (wchar_t)(L'a' + i % 26);
+        s.AppendChar(c);
+        expected.push_back(c);
+        // i + 1 characters and the terminator.
+        ASSERT_EQ(s.allocated, i + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapWellFormed(s));
+        EXPECT_TRUE(expected == s.chars);
+    }
+    // Removing down to one character keeps the buffer at its largest size.
+    while (expected.size() > 1) {
+        s.RemoveLast();
+        expected.pop_back();
+        ASSERT_EQ(s.allocated, 41);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapWellFormed(s));
+        EXPECT_TRUE(expected == s.chars);
+    }
+    // Refilling to 40 characters needs no bigger buffer; the next character does.
+    while (expected.size() < 40) {
+        s.AppendChar(L'z');
+        expected.push_back(L'z');
+        ASSERT_EQ(s.allocated, 41);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapWellFormed(s));
+        EXPECT_TRUE(expected == s.chars);
+    }
+    s.AppendChar(L'!');
+    EXPECT_EQ(s.length, 41);
+    EXPECT_EQ(s.allocated, 42);
+    ExpectHeapWellFormed(s);
 }
 
 TEST(FXConvertTest, RoundTripAndFailures) {
